Refactor how report rows are assembled in `Composer`. The warning signs, signatures, SPF, DMARC, ARC and limits sections each spell out the same conversion of label and sentence for the reader. The loop that turns remarks into notes is written out four times. The DMARC row is even given a sentence that is overwritten on the next line. A change to how rows are worded therefore has to be repeated in many places, and one is easily missed. Each of these steps should be written once, and the content of the report must stay exactly as it is.

The weakness here is repetition, not a wrong result. A `ReportRow` that states a finding always needs the same treatment: its label and its sentence go through `m_words.sentence`, and its remarks go through the free function `remark` into `notes`. Today `warningSigns`, the `row` template, `signature`, `chain` and `limits` each spell out the label and sentence part. The remark loop stands in the `row` template, in `signature`, in `hop` and in `serverSaid`.

The `row` template was evidently meant to be the shared piece, but its shape is too narrow. It takes a finding and calls `tone`, `label`, `sentence` and `remarks` on it with fixed arguments. `signature` cannot use it, because its label comes from `result.status`, its sentence from `signatureSentence`, and its remarks need `m_report.checkedAt`. `warningSigns` cannot use it either, because a flag has a `title` and a fixed `Tone::caution`. So each of them writes the whole row out again.

`policy` shows the mismatch most clearly. It calls `row(dmarc)`, which words the finding's own sentence, and on the next line it replaces `finding.sentence` with the result of `policySentence`. The first sentence is never read. Anyone who meets the code has to work out that the overwrite is deliberate, and the sentence is composed for nothing.

I want the shared piece to take the words instead of the finding. `rowOf` receives a tone, a label, a sentence and optionally a list of remarks, passes the label and the sentence through `m_words.sentence`, and adds the remarks as notes. Each caller then says where its words come from, which is the only thing that differs between them. With that, the template has no job left: only `server` and `policy` call it in these lines, and as a private member of a class in an unnamed namespace it cannot be used from another file.

The alternative that the code suggests is to keep the template and add a second parameter for the sentence, or an overload for `DKIMResult`. That would serve `policy` and `signature`, but not the flags and the limits, which have titles instead of labels. It would also leave two ways to build a row. A function that takes plain texts covers all of these cases without overloads.

The remark loop needs its own helper, `addRemarks`, because two rows cannot go through `rowOf`. In `hop` the label is made by `m_words("%1. %2", ...)` and is already a `QString`, so another pass through `m_words.sentence` would be a change of behaviour. In `serverSaid` the row has no label and no sentence at all. Both keep building their row as they do now and only hand the list of remarks over.

I make `addRemarks` a template over the list type. The `remarks` overloads for SPF, DMARC, DKIM and ARC hops return `std::vector<Remark>`, and `receiverRemarks` probably does too. The present loop only requires that it can be iterated as `Remark`, though, and the helper should not ask for more than that. `rowOf` itself can name the vector type, since every caller that gives it remarks gets them from one of those overloads.

The tone parameter is a `std::optional<Tone>`, like the member it fills. That matters for two callers. `tone(arc)` already returns an optional, because a message without forwarders has no tone there. `limits` leaves the tone unset today, so it passes `std::nullopt`. The SPF, DMARC and DKIM overloads return a plain `Tone`, which converts implicitly.

There is one trap in `chain`. A `remarks` overload for the whole `ARCFinding` exists, and it would be easy to pass its result along for symmetry with the other sections. The present row for the chain as a whole has no notes; what the forwarders say stands with each hop instead. So I leave the argument out there, rely on the empty default, and say why in a comment. The rows for warning signs and limits have no notes today either and use the same default.

Naming needs some care as well. Several of these methods have a local variable called `row`, and a member function of the same name could not be called in the initializer of such a variable without `this->`. `rowOf` avoids that and fits the names `bannerOf`, `sectionOf` and `wayOf` that the program already uses. Lifetime is not a concern: `label` and `sentence` arrive as `std::string_view` of temporary strings, which live until the full call expression ends, and `rowOf` has made its `QString` copies by then.

Take a DMARC finding whose own sentence is A, while `policySentence` gives B, with one remark R. Under the present lines `row(dmarc)` yields a row with sentence A and one note for R, and the next statement turns the sentence into B. Under the new lines `rowOf` is given B from the start, so the row has sentence B and one note for R, and A is never composed. The wording functions depend on the finding or report and the reader, so skipping the call to `sentence` should have no other effect.

Take also a signature whose `remarks` call gives two entries, the first with `Tone::caution` and the second without a tone. Today the loop in `signature` appends two `ReportLine` values in that order, each with its tone and its text passed through `m_words.sentence`. In the new form `addRemarks` runs the same loop inside `rowOf`, before `signature` sets the aside and the details. The notes come out in the same order with the same tones.

Nothing changes for callers. The window, the PDF export and the tests all go through `reportContent`, whose signature and `ReportContent` type are untouched, and no translated text is altered. The strings wrapped in `m_words(...)` and `toTranslate(...)` stay where they are, so whatever collects texts for the catalogues should find the same ones.

The existing tests of `reportContent` should pass as they are. If I wanted to pin this down further, I would check the rows that differ from the common form: the DMARC row's sentence equals the worded `policySentence`, the first ARC row has no notes even when hops exist, a limit's row has no tone, and the row of `serverSaid` has an empty label and sentence. Those are the places where a shared helper could quietly add something that does not belong.

@@ -109,8 +109,13 @@
     auto capped(const List& list) const {
         return std::views::take(list, static_cast<std::ptrdiff_t>(std::min(list.size(), m_caps.rows)));
     }
-    template <typename Finding>
-    ReportRow row(const Finding& finding) const;
+    // Each remark becomes one note of the row, in the order of the list.
+    template <typename List>
+    void addRemarks(ReportRow& row, const List& remarks) const {
+        for (const Remark& each : remarks) row.notes.push_back(remark(each, m_words));
+    }
+    ReportRow rowOf(std::optional<Tone> tone, std::string_view label, std::string_view sentence,
+                    const std::vector<Remark>& remarks = {}) const;
     ReportRow signature(const DKIMResult& result) const;
     ReportRow hop(const ARCFinding::Hop& hop) const;
     ReportRow step(const PathStep& step, bool isJudged) const;
@@ -189,26 +194,20 @@
 ReportSection Composer::warningSigns() const {
     ReportSection section{m_words("Warning signs"), {}, {}, {}, {}, {}, NoteSection::warningSigns};
     for (const LookAlikeFlag& flag : capped(m_report.flags)) {
-        section.rows.push_back({Tone::caution,
-                                m_words.sentence(title(flag, m_words.reader)),
-                                m_words.sentence(sentence(flag, m_words.reader)),
-                                {},
-                                {}});
+        section.rows.push_back(
+            rowOf(Tone::caution, title(flag, m_words.reader), sentence(flag, m_words.reader)));
     }
     addMore(section.remarks, m_report.flags.size());
     return section;
 }
 
-// Works for any finding that has `tone`, `label`, `sentence` and `remarks` overloads. Details are
-// left to the caller.
-template <typename Finding>
-ReportRow Composer::row(const Finding& finding) const {
-    ReportRow row{tone(finding),
-                  m_words.sentence(label(finding, m_words.reader)),
-                  m_words.sentence(sentence(finding, m_words.reader)),
-                  {},
-                  {}};
-    for (const Remark& each : remarks(finding, m_words.reader)) row.notes.push_back(remark(each, m_words));
+// The common form of a row: the label and the sentence, which are already in the reader's language,
+// are made fit for the window here, and the remarks become notes. Without remarks there are no
+// notes. Details and the aside are left to the caller.
+ReportRow Composer::rowOf(std::optional<Tone> tone, std::string_view label, std::string_view sentence,
+                          const std::vector<Remark>& remarks) const {
+    ReportRow row{tone, m_words.sentence(label), m_words.sentence(sentence), {}, {}};
+    addRemarks(row, remarks);
     return row;
 }
 
@@ -216,13 +215,9 @@
 // `longestAside`. The details list every known property of the signature; empty ones drop out
 // through `add`/`addText`.
 ReportRow Composer::signature(const DKIMResult& result) const {
-    ReportRow row{tone(result),
-                  m_words.sentence(label(result.status, m_words.reader)),
-                  m_words.sentence(signatureSentence(m_report, result, m_words.reader)),
-                  {},
-                  {}};
-    for (const Remark& each : remarks(result, m_report.checkedAt, m_words.reader))
-        row.notes.push_back(remark(each, m_words));
+    ReportRow row = rowOf(tone(result), label(result.status, m_words.reader),
+                          signatureSentence(m_report, result, m_words.reader),
+                          remarks(result, m_report.checkedAt, m_words.reader));
     QStringList aside;
     for (const std::string& each : {result.selector, result.algorithm}) {
         if (!each.empty()) aside << shown(each, longestAside);
@@ -272,7 +267,8 @@
 // from the judged sender IP, when there is one.
 ReportSection Composer::server() const {
     const SPFFinding& spf = m_report.spf;
-    ReportRow finding = row(spf);
+    ReportRow finding = rowOf(tone(spf), label(spf, m_words.reader), sentence(spf, m_words.reader),
+                              remarks(spf, m_words.reader));
     addText(finding.details, toTranslate("Envelope domain"), spf.domain);
     if (spf.ip) {
         addText(finding.details, toTranslate("Server’s address"), spf.ip->ip);
@@ -290,8 +286,8 @@
 // The DMARC row uses `policySentence` in place of the finding's own sentence.
 ReportSection Composer::policy() const {
     const DMARCFinding& dmarc = m_report.dmarc;
-    ReportRow finding = row(dmarc);
-    finding.sentence = m_words.sentence(policySentence(m_report, m_words.reader));
+    ReportRow finding = rowOf(tone(dmarc), label(dmarc, m_words.reader),
+                              policySentence(m_report, m_words.reader), remarks(dmarc, m_words.reader));
     Facts& facts = finding.details;
     // `strict` alignment needs the very same domain; any other mode is shown as "the same
     // organization".
@@ -328,7 +324,7 @@
     if (hop.sealValid && !isLast && of != Tone::good) of = std::nullopt;
     // The label reads "instance. sealer", for example "2. domain".
     ReportRow row{of, m_words("%1. %2", QString::number(hop.instance), domain(hop.sealer)), {}, {}, {}};
-    for (const Remark& each : remarks(hop, m_words.reader)) row.notes.push_back(remark(each, m_words));
+    addRemarks(row, remarks(hop, m_words.reader));
     add(row.details, toTranslate("Seal"), hop.sealValid ? m_words("valid") : m_words("not valid"));
     addText(row.details, toTranslate("Selector"), hop.messageSignature.selector);
     add(row.details, toTranslate("Signed fields"), names(hop.messageSignature.signedHeaders));
@@ -341,11 +337,8 @@
     const ARCFinding& arc = m_report.arc;
     ReportSection section{m_words("Forwarding chain (ARC)"), {}, {}, {}, {}, {}};
     section.entry = glossaryEntry("ARC");
-    section.rows.push_back({tone(arc),
-                            m_words.sentence(label(arc, m_words.reader)),
-                            m_words.sentence(sentence(arc, m_words.reader)),
-                            {},
-                            {}});
+    // It gets no remarks: what each forwarder says stands with its hop.
+    section.rows.push_back(rowOf(tone(arc), label(arc, m_words.reader), sentence(arc, m_words.reader)));
     for (const ARCFinding::Hop& each : capped(arc.hops)) section.chain.push_back(hop(each));
     addMore(section.remarks, arc.hops.size());
     // The remark about ARC's future is added only when there are hops.
@@ -421,8 +414,7 @@
     ReportSection section{m_words("Your mail server said"), {}, {}, {}, {}, {}};
     section.entry = glossaryEntry("Authentication-Results");
     ReportRow row;
-    for (const Remark& each : receiverRemarks(m_report, m_words.reader))
-        row.notes.push_back(remark(each, m_words));
+    addRemarks(row, receiverRemarks(m_report, m_words.reader));
     section.rows.push_back(row);
     addNotes(section, NoteSection::receiverResults);
     return section;
@@ -433,10 +425,8 @@
 ReportSection Composer::limits() const {
     ReportSection section{m_words("What this can’t prove"), {}, {}, {}, {}, {}};
     for (const Limit limit : m_report.limits) {
-        ReportRow row;
-        row.label = m_words.sentence(title(limit, m_words.reader));
-        row.sentence = m_words.sentence(sentence(limit, m_words.reader));
-        section.rows.push_back(row);
+        section.rows.push_back(
+            rowOf(std::nullopt, title(limit, m_words.reader), sentence(limit, m_words.reader)));
     }
     return section;
 }
